The date stepping code identifies years, months, days, hours, minutes and seconds by bare numbers 0 to 5, explained by a single comment. A wrong number would compile and silently step the wrong unit. Make the units readable by name, with stepping results unchanged.

`StepTarget` takes an int `field` whose meaning is given only by the comment above it: 0 is years, and the numbers run up to 5 for seconds. `AddYears` through `AddSeconds` pass these literals, the body compares against 0 and 1, and the day table is indexed with `field - 2`. To check `StepTarget(4, n)`, a reader has to go back to the comment. The stepper in Astserv.cpp makes this easier to get wrong, because its own switch runs the other way, with case 0 calling `AddSeconds` and the default calling `AddYears`.

I name the six units in an enum beside the step limits and use the names in the calls, the comparisons and the table offset. The enum stays unscoped because `StepTarget` takes an int and its declaration probably sits in a header that I want to leave alone. An enum class would need a cast at each call or a changed signature. The enumerators start at 0 and keep the present order, so the values passed are the same as today. A separate function per unit would also remove the numbers, but it would split up the shared ending that sets `p.Changed`.

`AddHours(6)` now calls `StepTarget(3, 6)`, reads `kUnit[3 - 2]`, which is 1/24, and moves the instant by 0.25 day. With the names, `suHours` is 3 and `suDays` is 2, so the same table entry gives the same 0.25 day. `AddMonths(3)` from month 11 still takes the second branch and stores 14 before `SetJulian` runs.

The one thing to watch is order: `kUnit` has to list days, hours, minutes and seconds in the same sequence as the enum, so the enum's comment says so. A useful test pins one step per unit from a fixed date, for example six hours moving the day by a quarter, since that catches a swapped enumerator or table entry.

@@ -18,6 +18,10 @@
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
 }
+
+// The units of StepTarget. Those from suDays on index its table of day lengths, so the order
+// of the two must agree.
+enum StepUnit { suYears, suMonths, suDays, suHours, suMinutes, suSeconds };
 
 // Steps keep the fields within a million years of the epoch, so every Julian day they
 // lead to stays an ordinary number.
@@ -470,22 +474,22 @@
   RecomputeAllChartObjects();
 }
 
-// field: 0 years, 1 months, 2 days, 3 hours, 4 minutes, 5 seconds.
+// field: one of the StepUnit values.
 // Years and months step the calendar fields; days and shorter steps move the instant, so a
 // step across the calendar reform lands on the neighbouring day of the other calendar.
 void TChartInfo::StepTarget(int field, double amount) {
   TCInfoPartNatal& p = IsProgFamily(GeneralChartType) ? static_cast<TCInfoPartNatal&>(ProgPart)
                                                       : NatalPart;
-  if (field == 0) {
+  if (field == suYears) {
     p.Year = StepField(p.Year, static_cast<long long>(amount), kStepYearLimit);
-  } else if (field == 1) {
+  } else if (field == suMonths) {
     // The month may leave 1..12 here: 11 plus 3 is stored as 14, and SetJulian below folds it into
     // February of the next year.
     p.Month = StepField(p.Month, static_cast<long long>(amount), 12 * kStepYearLimit);
   } else {
-    // Days per unit, indexed from field 2: six hours are 6 / 24 = 0.25 day.
+    // Days per unit, indexed from suDays: six hours are 6 / 24 = 0.25 day.
     static constexpr double kUnit[4] = {1.0, 1.0 / 24.0, 1.0 / 1440.0, 1.0 / 86400.0};
-    double days = std::clamp(amount * kUnit[field - 2], -kStepDayLimit, kStepDayLimit);
+    double days = std::clamp(amount * kUnit[field - suDays], -kStepDayLimit, kStepDayLimit);
     p.ComputeTime();
     // The day is taken from the fields, as the stored JD may be older than the last setter call.
     double jd = p.JulianOfFields(p.Time);
@@ -499,11 +503,11 @@
   RecomputeAllChartObjects();
 }
 
-void TChartInfo::AddYears(int n) { StepTarget(0, n); }
-void TChartInfo::AddMonths(int n) { StepTarget(1, n); }
-void TChartInfo::AddDays(int n) { StepTarget(2, n); }
-void TChartInfo::AddHours(int n) { StepTarget(3, n); }
-void TChartInfo::AddMinutes(int n) { StepTarget(4, n); }
+void TChartInfo::AddYears(int n) { StepTarget(suYears, n); }
+void TChartInfo::AddMonths(int n) { StepTarget(suMonths, n); }
+void TChartInfo::AddDays(int n) { StepTarget(suDays, n); }
+void TChartInfo::AddHours(int n) { StepTarget(suHours, n); }
+void TChartInfo::AddMinutes(int n) { StepTarget(suMinutes, n); }
 void TChartInfo::AddSeconds(double s) {
   // Checked before StepTarget, where an infinite step would be clamped to a million years and a
   // NaN would still mark the part as changed.
@@ -512,5 +516,5 @@
                       " refused!");
     return;
   }
-  StepTarget(5, s);
-}
+  StepTarget(suSeconds, s);
+}
